When the picture sharpened in pieces after a zoom differs from the one drawn in one frame, the board view test reports only a pixel count and the zoom direction. Keep both compared frames as PNG files on such a mismatch and name them in the failure message, so the difference can be looked at.

The check in the zoom test compares the two renderers' surfaces with `differingPixels` and expects 0, streaming only `zoomingIn` into the message. If 37 pixels differ after the zoom in, the failure shows 37 against 0 and the word true. That does not tell me whether a tile edge, a strip of the board or something outside it is wrong, and both frames are lost when the test ends.

I add a helper, `keepFrames`, that writes both surfaces into `shotDirectory()` and returns the text for the message. I stream its result into the existing `EXPECT_EQ`, because googletest evaluates streamed operands only when the expectation fails, so a passing run writes nothing extra. I write the surfaces with `cairo_surface_write_to_png` rather than the renderer's `writeStagePng`. That function may render the stage again, which could replace the faulty frame with a good one, whereas the surface holds exactly the pixels that were compared.

The loop checks twice, once for each value of `zoomingIn`, so the file names must differ or the second failure would overwrite the first. With 37 differing pixels after the zoom in, the message still has the count and true, and now also names `sharp_zoomed_in_pieces.png` and `sharp_zoomed_in_once.png` with their directory. The same mismatch after the zoom out names the `sharp_zoomed_out` pair. With 0 differing pixels the outcome is the same as today. If a file cannot be written, the message says so for that file instead of claiming that it was kept.

The expectation itself stays as strict as it is: the count must still be 0 in both directions. Because the helper runs only on a mismatch, a passing run does not exercise it. To try it by hand, I can temporarily change the expected 0 and look for the four files. Whether the default picture directory outlives the test run still has to be checked.

@@ -731,6 +731,19 @@
 }
 
 namespace {
+// Keeps two frames that should have been alike as pictures, for a look at them after a
+// failure; returns the lines that the failure message says about them.
+std::string keepFrames(cairo_surface_t* pieces, cairo_surface_t* once, const std::string& name) {
+    const auto dir = shotDirectory();
+    std::string kept;
+    for (const auto& [frame, suffix] : {std::pair{pieces, "_pieces.png"}, std::pair{once, "_once.png"}}) {
+        const auto file = dir / (name + suffix);
+        const bool written = cairo_surface_write_to_png(frame, file.c_str()) == CAIRO_STATUS_SUCCESS;
+        kept += (written ? "\nkept " : "\ncould not write ") + file.string();
+    }
+    return kept;
+}
+
 // How many pixels of two frames of the same size differ.
 long differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
     cairo_surface_flush(a);
@@ -787,7 +800,11 @@
             EXPECT_EQ(s->board->isZoomedIn(), zoomingIn);
         }
         EXPECT_GE(stretchedAfter, 1) << zoomingIn;
-        EXPECT_EQ(differingPixels(pieces.app->renderer().surface(), once.app->renderer().surface()), 0) << zoomingIn;
+        cairo_surface_t* inPieces = pieces.app->renderer().surface();
+        cairo_surface_t* inOneFrame = once.app->renderer().surface();
+        // The frames are written only when they differ: a passing check evaluates no message.
+        EXPECT_EQ(differingPixels(inPieces, inOneFrame), 0)
+            << zoomingIn << keepFrames(inPieces, inOneFrame, zoomingIn ? "sharp_zoomed_in" : "sharp_zoomed_out");
     }
 }
 
